The batch fuzz target runs ConvertBatch under one sort of key only: a newly made Key, the kind that keeps its masks, optionally after PrepareAll. ConvertBatch takes any des::Key, and callers may reuse one key for many calls. A fault that depends on the kind of key, or on what the key did earlier, therefore goes unseen here.

Let the input also choose a plain des::Key, and a key that has already served the other direction. After the batch, the same key should still give each accepted value its result in a batch of one. The existing flag bits keep their meaning, and Hash still gets no key.

The target makes its key with std::make_unique<Key>, calls PrepareAll when the prepared flag is set, and goes straight to ConvertBatch. Key here is corvell::rules::Key, which converter.h defines as des::HeldKey, the form that keeps its bitsliced masks. The signature of ConvertBatch asks only for a des::Key*, and the comment in converter.h says that any des::Key serves as well. So the plain form is a supported argument that this target never passes.

The second gap is the key's history. The key under test is always new when the batch starts, and its only possible preparation is PrepareAll, which readies both directions together. A Key otherwise prepares each direction on first use and records what is ready in bits. A key that has run one direction and is then asked for the other is the ordinary state of a reused key, yet no input reaches that state in the present code. The key is not used again after the batch either, so a batch that left it in a bad state would pass.

I give the choice of key to two unused bits of the flags byte. Bit 2 selects the plain des::Key and bit 3 runs the other direction first. A new input byte would shift the key length and everything after it, so every saved input would decode differently. With flag bits, an input whose bits 2 and 3 are clear decodes exactly as before. A saved input with one of them set now exercises a different key, but the results it is held to are the same.

Ownership needs some care. des::Key has no virtual destructor, so a std::unique_ptr<des::Key> holding a HeldKey would delete it through the wrong type. Two unique_ptr objects and a raw pointer would work, but they are more to read. A std::shared_ptr<PlainKey> remembers the type of the pointer passed to reset, so a single variable owns either form correctly. I pass it a new expression rather than use make_shared, so that the key keeps a heap block of its own, as it has under make_unique, and AddressSanitizer sees accesses just outside it.

For the earlier use I pick the byte operations, Decrypt before either encrypting operation and Encrypt before either decrypting one, always with Reading::Lenient. The literal counterpart of EncryptHex is DecryptHex, but arbitrary fuzz bytes are rarely hex digits, so nearly every value would be refused and the key would not be touched. Lenient Decrypt refuses nothing, and Encrypt refuses only a value that ends in NUL. Very short values can still leave Decrypt without a whole block, in which case the earlier run does little, and that is harmless.

UseOtherWay does not compare its results with Convert. The same values under that operation are checked in full whenever the first input byte names it, so repeating the comparison would add cost and no new case. It does keep the 0xA5 guard byte after its area, because that check costs almost nothing. Its output goes to an area of its own, so the area of the batch under test still starts filled with 0xA5, which the check on refused values relies on.

After the batch, each accepted value goes through ConvertBatch once more as a batch of one, with the same key. This is a useful shape because a single value is often too short for the bitsliced path, whereas many values together may fill it, so the key probably has to serve both paths in turn. The status must be Ok, the offset 0, and the length and bytes those that Convert gives. A guard byte follows the value's own capacity. This roughly doubles the per-value work on accepted values, which I accept for a fuzz target.

Take an input whose first byte is 1, which is Decrypt, and whose flags byte is 8. Under the present lines data[1] & 1 and data[1] & 2 are both 0, so the run is the same as with flags 0: a new HeldKey that goes directly into the Decrypt batch. Under the new lines used is true, so UseOtherWay encrypts the values first and the Decrypt batch meets a key whose encrypting side has been used. With flags 4 the present lines again behave as with 0, while the new lines build a plain des::Key.

Hash must stay as it is. With a first byte of 4 the operation is Hash, and batchKey is null whatever the flags say, as the present conditional already arranges. UseOtherWay is skipped when batchKey is null, so a flags byte of 12 changes nothing in what ConvertBatch receives. The batches of one for Hash pass the same null pointer, which batch.h allows.

An empty list of values also has to keep working. UseOtherWay then asks for a capacity over zero values and passes a count of 0, as the main call already can, and its area still holds the one guard byte. The comments at the top need to describe the new bits and the wider promise, since they are the only description of the input format in this target. Seeds with flags 4, 8 and 12 for the four keyed operations would be worth having, but the fuzzer can reach those bits unaided.

@@ -4,17 +4,22 @@
 // every value's status and result from ConvertBatch must be what Check and
 // Convert give it alone, its place in the area where the capacities put
 // it, and nothing written past the area. Values are exact heap copies, so
-// a read past one is seen.
+// a read past one is seen. The key is one that keeps its masks or a plain
+// des::Key, new or already used in the other direction, and once the batch
+// is done it must still give each accepted value the same in a batch of one.
 //
 // Input: [operation % 5][flags][digits: 1 byte, signed][key length % 17]
 // [key], then values, each [length: 2 bytes, little-endian][bytes]; a
 // length past the end takes what is left. flags bit 0: strict reading, bit
-// 1: PrepareAll first.
+// 1: PrepareAll first, bit 2: a plain des::Key, bit 3: the key runs the
+// other direction before the batch (bits 2 and 3 say nothing for Hash,
+// which gets no key).
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "DES/des_key.h"
 #include "TextRules/batch.h"
 #include "TextRules/converter.h"
 #include "TextRules/text_rules.h"
@@ -28,12 +33,36 @@
 using corvell::rules::Status;
 using fuzz::Bytes;
 using fuzz::DataOrNull;
+// The key that makes its masks for each run; Key is the one that keeps them.
+using PlainKey = corvell::des::Key;
+
+namespace {
+
+// Runs the values through `key` in the direction `operation` does not take.
+// Always a byte operation, read leniently: hex would refuse most values and
+// leave the key unused. The results are not compared here; an input that
+// names the other operation does that.
+void UseOtherWay(Operation operation, PlainKey* key, const std::vector<ByteView>& views) {
+  const bool encrypts = operation == Operation::Encrypt || operation == Operation::EncryptHex;
+  const Operation other = encrypts ? Operation::Decrypt : Operation::Encrypt;
+  const auto capacity = static_cast<std::size_t>(
+      corvell::rules::BatchCapacity(other, views.data(), views.size(), 0));
+  Bytes area(capacity + 1, 0xA5);
+  std::vector<BatchResult> results(views.size());
+  corvell::rules::ConvertBatch(other, key, views.data(), views.size(), 0, Reading::Lenient,
+                               area.data(), results.data());
+  FUZZ_CHECK(area[capacity] == 0xA5);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const auto operation = static_cast<Operation>(data[0] % 5);
   const Reading reading = (data[1] & 1) != 0 ? Reading::Strict : Reading::Lenient;
   const bool prepared = (data[1] & 2) != 0;
+  const bool plain = (data[1] & 4) != 0;
+  const bool used = (data[1] & 8) != 0;
   const std::int32_t digits = static_cast<std::int8_t>(data[2]);
   std::size_t at = 3;
   const std::size_t keyLength = data[at++] % 17;
@@ -63,11 +92,19 @@
       corvell::rules::BatchCapacity(operation, views.data(), views.size(), digits));
   Bytes area(capacity + 1, 0xA5);
   std::vector<BatchResult> results(views.size());
-  auto key = std::make_unique<Key>(DataOrNull(keyText), keyText.size());
+  // A shared_ptr deletes the key as the type it was made with; des::Key has
+  // no virtual destructor, so a unique_ptr to it could not hold both.
+  std::shared_ptr<PlainKey> key;
+  if (plain) {
+    key.reset(new PlainKey(DataOrNull(keyText), keyText.size()));
+  } else {
+    key.reset(new Key(DataOrNull(keyText), keyText.size()));
+  }
   if (prepared) key->PrepareAll();
-  corvell::rules::ConvertBatch(operation, operation == Operation::Hash ? nullptr : key.get(),
-                               views.data(), views.size(), digits, reading, area.data(),
-                               results.data());
+  PlainKey* const batchKey = operation == Operation::Hash ? nullptr : key.get();
+  if (used && batchKey != nullptr) UseOtherWay(operation, batchKey, views);
+  corvell::rules::ConvertBatch(operation, batchKey, views.data(), views.size(), digits, reading,
+                               area.data(), results.data());
   FUZZ_CHECK(area[capacity] == 0xA5);
 
   std::uint64_t offset = 0;
@@ -83,6 +120,16 @@
           operation, {DataOrNull(keyText), keyText.size()}, views[i], digits, DataOrNull(alone));
       FUZZ_CHECK(results[i].length == length);
       FUZZ_CHECK(length == 0 || std::memcmp(area.data() + offset, alone.data(), length) == 0);
+      // The key as the batch left it, for this value in a batch of one.
+      Bytes again(room + 1, 0xA5);
+      BatchResult single{};
+      corvell::rules::ConvertBatch(operation, batchKey, &views[i], 1, digits, reading,
+                                   again.data(), &single);
+      FUZZ_CHECK(single.status == Status::Ok);
+      FUZZ_CHECK(single.offset == 0);
+      FUZZ_CHECK(single.length == length);
+      FUZZ_CHECK(length == 0 || std::memcmp(again.data(), alone.data(), length) == 0);
+      FUZZ_CHECK(again[room] == 0xA5);
     } else {
       FUZZ_CHECK(results[i].length == 0);
       for (std::size_t b = 0; b < room; ++b) FUZZ_CHECK(area[offset + b] == 0xA5);
